When one of the port-busy tests fails, its output says too little. A disturbed save that differs from the undisturbed one gives just "the saved files differ". Command lists are printed from the start, so a difference far into a long list does not show. Only the first unexpected message box is quoted, and a failing tab appears as a bare number. Please make the failure texts say where the two saves part and what each has there, quote the unexpected boxes, and say in words what went wrong with the save or the port. Keep the existing checks as strict as they are, and pin the new comparison texts with tests.

The job of these tests is to compare two saves, one left alone and one interrupted by a user action. When they disagree, the useful question is where they part and what stands there. The present failure texts hardly answer it. So this is a change to what the tests say, and the conditions they test stay as they are.

The weakest text belongs to the file comparison in `ExpectSameSave`. It is written as `EXPECT_TRUE(disturbed.file == alone.file)`, so GoogleTest only knows that a bool was false, and the attached text is the fixed string "the saved files differ". Someone reading that cannot tell a file cut short from a file with one wrong byte, although those point at quite different faults.

The command comparison looks better because it uses `EXPECT_EQ` on two vectors, but it has a limit of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save probably sends far more commands than that, above all on byte firmware. An extra command in the middle would then produce two printed lists that look identical.

The remaining checks in that function have smaller gaps. A false `disturbed.during` does not say that the save was over before the interruption got its turn. The check on `boxes` streams `boxes.front()`, so a second box is lost, and the second one may be the one that explains the first. In the tab test, `SCOPED_TRACE(tab)` leaves a bare 4 or 5 in the output with no hint of what the number counts.

I could turn the file check into an `EXPECT_EQ` on the two strings and let GoogleTest print them. That would dump both contents in full and leave the reader to find the difference by eye. I prefer to keep the condition and build a short text that names the first differing position, because that is the fact the reader looks for.

The search for that position is the same for a string of bytes and a vector of commands, so one small template, `FirstDifference`, serves both. It walks the common length and stops at the first unequal element. If one sequence is the beginning of the other, it returns the shorter length. The two descriptions then need only the wording that suits their unit, byte or command.

The excerpt has to be safe to print. A configuration file may hold line breaks or bytes above 127, and these would garble a test log. `Window1::HighAsciiToHex` already exists for this purpose: it is documented to give bytes outside 32..126 as a hex escape. Using it keeps the notation the same as in the program's own output, and it is static, so no window instance is needed. Each excerpt is cut at 40 bytes, with an ellipsis after it only when something was left out.

Take a file that is "RADIO=1;BAUD=38400;" when saved alone and "RADIO=1;BAUD=4800;" when disturbed. Under the present lines the text is "the saved files differ" and nothing more. Under the new ones it says that the files differ from byte 13 on, counted from 0, and shows "38400;" with size 19 for the save alone and "4800;" with size 18 for the disturbed one.

For commands, take 100 equal entries "READ;" and a disturbed list with one "TEST;" inserted at index 50. Today the printed part of both vectors is 32 times "READ;", so the intruder stays hidden. With the added text the failure names command 50 and shows "READ;" against "TEST;", with sizes 100 and 101. The `EXPECT_EQ` itself stays, so GoogleTest's own output is still there for whoever wants it.

The edge that needs care is a sequence that simply stops. There the position equals the size of the shorter side, and indexing it would be wrong. Each description therefore checks the position against the size first and writes "the end" for the side that has no more. An empty command is a different case from a missing one: it is shown as an empty pair of quotes, because quoting does not depend on the length.

Two equal inputs would give "the end" on both sides, which is odd but harmless. The text is streamed into a failed expectation, and GoogleTest evaluates that part only when the check has failed. For the same reason the passing runs pay nothing for the search or the string building, so the timing of a save is not affected.

`Undisturbed` deserves the same treatment, because a failure there means the reference itself is bad and the later comparisons are worthless. A `SCOPED_TRACE` around it marks such failures as belonging to the save that is compared with. Its checks and the `RadioLink::Busy()` check inside the poll get a short sentence each. The text about an interruption that never ran is shared by two checks, so it is one constant.

The new texts are themselves code that normally never runs, and a mistake in them would surface only on the day they are needed. I want plain tests for them, without the simulated radio: a differing byte, a file that ends early, the 40-byte cut on both sides of its limit, an inserted command past the 32nd, a missing last command, and two boxes listed in order. Their inputs are printable ASCII, so the expected strings do not depend on how an escape is padded.

These tests are ordinary `TEST` cases beside the two parameterised suites. They have nothing to do with the firmware revision, so running them for 382 and 452 would only repeat them, and the two `INSTANTIATE_TEST_SUITE_P` lines stay as they are. The only new include is `<algorithm>`, for `std::min`. Every existing condition keeps its operands, so a program that passes the present checks passes them afterwards too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,6 +37,57 @@
 
 void Drain() {
     for (int i = 0; i < 5; ++i) platform::DoEvents(0);
+}
+
+// The texts of failed checks. A save is too long to read through, so they name the first place
+// where two saves part and show what each has there.
+constexpr size_t kShownBytes = 40;
+const char* const kNotInterrupted = "the save was over before its interruption could run";
+
+// The first kShownBytes of `bytes` in quotes and printable form, "..." after them when cut.
+std::string Quoted(const std::string& bytes) {
+    const std::string shown = "\"" + Window1::HighAsciiToHex(bytes.substr(0, kShownBytes)) + "\"";
+    return bytes.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Index of the first difference; the shorter size when one is the beginning of the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string BothSides(size_t at, const std::string& alone, const std::string& disturbed) {
+    return std::to_string(at) + " on (counted from 0)\n  alone: " + alone +
+           "\n  disturbed: " + disturbed;
+}
+
+std::string FileDifference(const std::string& alone, const std::string& disturbed) {
+    const size_t at = FirstDifference(alone, disturbed);
+    const auto side = [at](const std::string& file) {
+        const std::string there = at < file.size() ? Quoted(file.substr(at)) : "the end";
+        return there + ", size " + std::to_string(file.size());
+    };
+    return "the saved files differ from byte " + BothSides(at, side(alone), side(disturbed));
+}
+
+std::string CommandDifference(const std::vector<std::string>& alone,
+                              const std::vector<std::string>& disturbed) {
+    const size_t at = FirstDifference(alone, disturbed);
+    const auto side = [at](const std::vector<std::string>& commands) {
+        const std::string there = at < commands.size() ? Quoted(commands[at]) : "the end";
+        return there + ", size " + std::to_string(commands.size());
+    };
+    return "the radio's commands differ from command " +
+           BothSides(at, side(alone), side(disturbed));
+}
+
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+    std::string list = "message boxes shown in this test so far:";
+    for (const std::string& text : boxes) list += "\n  " + text;
+    return list;
 }
 
 using radiotest::MessageWindowText;
@@ -108,7 +160,7 @@
             if (!ProgressWin::HasInstance() || ProgressWin::Instance()->ProgressBar1->Value() < 64) return;
             if (++turns < 3) return;
             poll.stop();
-            EXPECT_TRUE(RadioLink::Busy());
+            EXPECT_TRUE(RadioLink::Busy()) << "the running save does not hold the radio";
             if (during) during();
             run.during = true;
         });
@@ -122,23 +174,25 @@
 
     // A save nothing disturbed, to compare with.
     SaveRun Undisturbed() {
+        SCOPED_TRACE("the undisturbed save to compare with");
         const SaveRun run = Save();
-        EXPECT_TRUE(run.during);
-        EXPECT_FALSE(run.file.empty());
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(run.during) << kNotInterrupted;
+        EXPECT_FALSE(run.file.empty()) << "the save left no file, or an empty one";
+        EXPECT_EQ(dialogs, 1) << "a save asks for its file once";
         CloseMessageWindow();
         return run;
     }
 
     void ExpectSameSave(const SaveRun& alone, const SaveRun& disturbed) {
-        EXPECT_TRUE(disturbed.during);
-        EXPECT_TRUE(disturbed.file == alone.file) << "the saved files differ";
+        EXPECT_TRUE(disturbed.during) << kNotInterrupted;
+        EXPECT_TRUE(disturbed.file == alone.file) << FileDifference(alone.file, disturbed.file);
         // Nothing else reached the radio in between.
-        EXPECT_EQ(disturbed.commands, alone.commands);
-        EXPECT_FALSE(RadioLink::Busy());
-        EXPECT_TRUE(Port().IsOpen());
-        EXPECT_EQ(Port().Path(), sim.SlavePath());
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(disturbed.commands, alone.commands)
+            << CommandDifference(alone.commands, disturbed.commands);
+        EXPECT_FALSE(RadioLink::Busy()) << "the radio is still held after the save";
+        EXPECT_TRUE(Port().IsOpen()) << "the port is closed after the save";
+        EXPECT_EQ(Port().Path(), sim.SlavePath()) << "the port is not on the simulated radio";
+        EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
     }
 };
 
@@ -274,7 +328,7 @@
 TEST_P(PortBusyQuick, TheTerminalAndTheTesterLeaveTheSaveItsReplies) {
     const SaveRun alone = Undisturbed();
     for (int tab : {4, 5}) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE("tab " + std::to_string(tab));
         w->TesterTermField->SetText("");
         // The user turns to the tab while the save runs (the save keeps the tabs disabled, so
         // only the routing's own state is changed).
@@ -285,6 +339,49 @@
     }
 }
 
+// The texts above are built only when a check fails, so they have tests of their own.
+TEST(PortBusyTexts, FilesAreShownFromTheFirstByteThatDiffers) {
+    EXPECT_EQ(FileDifference("RADIO=1;BAUD=38400;", "RADIO=1;BAUD=4800;"),
+              "the saved files differ from byte 13 on (counted from 0)\n"
+              "  alone: \"38400;\", size 19\n"
+              "  disturbed: \"4800;\", size 18");
+}
+
+TEST(PortBusyTexts, AFileThatStopsEarlyIsShownAsEnded) {
+    EXPECT_EQ(FileDifference("ABCDEF", "ABCD"),
+              "the saved files differ from byte 4 on (counted from 0)\n"
+              "  alone: \"EF\", size 6\n"
+              "  disturbed: the end, size 4");
+}
+
+TEST(PortBusyTexts, OnlyMoreThanTheShownBytesAreCut) {
+    const std::string whole(kShownBytes, 'x');
+    EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+    EXPECT_EQ(Quoted(whole + "y"), "\"" + whole + "\"...");
+    EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(PortBusyTexts, ACommandFarIntoTheSaveIsNamed) {
+    const std::vector<std::string> alone(100, "READ;");
+    std::vector<std::string> disturbed = alone;
+    disturbed.insert(disturbed.begin() + 50, "TEST;");
+    EXPECT_EQ(CommandDifference(alone, disturbed),
+              "the radio's commands differ from command 50 on (counted from 0)\n"
+              "  alone: \"READ;\", size 100\n"
+              "  disturbed: \"TEST;\", size 101");
+    disturbed = alone;
+    disturbed.pop_back();
+    EXPECT_EQ(CommandDifference(alone, disturbed),
+              "the radio's commands differ from command 99 on (counted from 0)\n"
+              "  alone: \"READ;\", size 100\n"
+              "  disturbed: the end, size 99");
+}
+
+TEST(PortBusyTexts, EveryMessageBoxIsListedInOrder) {
+    EXPECT_EQ(BoxTexts({"First", "Second"}),
+              "message boxes shown in this test so far:\n  First\n  Second");
+}
+
 std::string McuName(const ::testing::TestParamInfo<int>& p) { return "Mcu" + std::to_string(p.param); }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, PortBusy, ::testing::Values(382, 452), McuName);
